The tests for the unmappable-character writers only look at the first output byte when a write is refused, and the buffer starts as zeros. A zero stored there, or any byte written further along, passes unnoticed. The escape cases try just one short room, and writeUnmappableWith has no refusal case. Make the tests prove that a refused write leaves the whole output buffer unchanged, for stop, for escapes at every room that is too short, and for replace without room. For writeUnmappableWith, also prove that the formatter does not run when the write is refused.

The writers under test share one contract for refusal: a return value of 0 means that the conversion stops here and that no output was produced. The present tests check the return value properly, but they check the second half of the contract weakly. StopWritesNothing, EscapeNeedsSixBytes and ReplaceWithoutRoomWritesNothing each declare a zeroed array and then assert only that out[0] is 0.

That assertion has two blind spots. The first is position: a stray byte at out[1] or later is never looked at. The second is value: the array starts as zeros, so a writer that stores a terminator at out[0] before it returns 0 produces exactly the state that the test expects. The header says that these functions write nothing in this situation, and a stored zero is a write.

This matters because of how converters use room. A size passed to a converter excludes the terminator, which the converter always writes after its output. A writer that stored '?' when the room is 0 would therefore be writing into the terminator's place. The tests should notice any touched byte, not only a non-zero one at the front.

The simplest repair would be to loop over the existing arrays and compare every element with 0. That closes the position gap but leaves the value gap open, since a stray zero still looks untouched. I want a fill byte that none of the code under test produces. The escapes consist of 'U', '+' and upper-case hexadecimal digits, the replacement is '?', and a mistaken terminator would be 0, so '~' is distinct from all of them and also prints well.

I put that into a small MarkedBuffer class holding a std::string of sixteen '~' bytes, with data() for the writer and bytes() for the comparison. The expected state comes from untouchedBytes(), which also initialises the buffer, so the two cannot drift apart. Comparing whole strings with EXPECT_EQ has a practical benefit over a bool check: a failure prints the sixteen characters, which shows what was written and where. No new include is needed, because the file uses std::string already.

Sixteen bytes are enough for everything here. The longest escape is that of a surrogate pair, twelve bytes, which leaves four bytes behind it to catch an overrun. The largest room that the converted tests pass is 16, in the stop case for a pair, and that equals the buffer size, so the buffer is never smaller than the room the writer is told about.

Next are the room values. EscapeNeedsSixBytes tries room 5 and then room 6. Room 5 is the boundary, but the rooms below it are equally part of the rule, and a loop over rooms 0 to 5 costs little. One buffer can serve the whole loop: if some room leaves a mark, the comparison for that room fails, and streaming room into the message says which one came first. Room 6 then runs on the same buffer.

For the success at room 6, the present check compares only the first six bytes with "U+20AC". With the marked buffer I compare all sixteen, so the expectation is "U+20AC" followed by ten '~'. This is stricter than before, because it also pins that the writer adds no terminator, which agrees with the header's statement that formatUnitEscape writes none.

The pair case gains the most from the loop. EscapeNeedsTwelveBytes tries only room 11. Rooms 6 to 11 are the interesting ones, because the first unit's escape would fit and the second would not. The contract treats the pair as one escape of twelve bytes, so the writer must not emit "U+D83D" alone and stop. Looping over rooms 0 to 11 covers that range and also the rooms where not even one unit fits.

A concrete example shows the difference. Suppose writeUnmappablePair stored a zero at out[0] and returned 0 at room 11. Under the present lines the return value matches 0u and out[0] equals 0, so the test passes. Under the new lines bytes() is a zero byte followed by fifteen '~', while untouchedBytes() is sixteen '~', so the comparison fails. A writer that honours the contract leaves sixteen '~' and passes.

A second example concerns room 6 for the same pair, 0xD83D and 0xDE00. If the writer checked the room one unit at a time, it could write "U+D83D" there. The present test never calls it with room 6, so it says nothing about this. The new loop expects a result of 0 and an untouched buffer, and would report both the wrong count, if there was one, and the six stray characters.

Replace with room 0 is tested for a single unit but not beside the pair's stop case, so I add the matching pair test there. In the header, writeUnmappableWith returns 0 from its default branch when room is 0. writeUnmappablePair probably goes through that template, and its result under this policy should be the same; running the suite will confirm it.

writeUnmappableWith needs a different kind of check as well. Its test uses a formatter that writes "xyz" with room 3, which is the success path. The formatter receives only the output pointer, not the room, so it has no means of protecting itself; the template must decide before calling it. I therefore pass a formatter that only counts its calls and expect 0 calls in three situations: escape with rooms 0 to 2, stop with room 3, and replace with room 0. The room of 3 under stop is deliberate, since the escape would fit and only the policy can hold the formatter back. The buffer comparison stays in these tests too, because the template itself writes the '?' under replace.

The template's present code satisfies all three: the stop branch returns first, the escape branch compares room < escapeLength before format(out), and the default branch never calls format. The expectations for the single-unit writer follow from the same documented step. These tests therefore describe existing behaviour and call for no change in the library. The tests that write one '?' into a small array can stay as they are, since they concern successful writes rather than refusals.

@@ -24,6 +24,23 @@
   return std::string(reinterpret_cast<const char*>(out), 6);
 }
 
+// The content of a MarkedBuffer that nothing has written to: sixteen '~' bytes, which is room for
+// the twelve bytes of a pair escape and four bytes after it.
+std::string untouchedBytes() { return std::string(16, '~'); }
+
+// An output buffer filled with '~', a byte that none of the writers under test produces. Any write
+// therefore shows, even that of a zero, which a buffer that starts as zeros would hide.
+class MarkedBuffer {
+ public:
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(&bytes_[0]); }
+
+  // The whole buffer, so that a failed comparison prints what was written and where.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = untouchedBytes();
+};
+
 // Checks all 65536 units against snprintf's "%04X"; for example 0x20AC must give "U+20AC" and
 // 0x000A must give "U+000A", with leading zeros kept.
 TEST(UnitEscape, FormatsEveryUnitAsUpperCaseHex) {
@@ -79,20 +96,22 @@
 }
 
 TEST(WriteUnmappable, StopWritesNothing) {
-  unsigned char out[8] = {};
-  // Under the stop policy the result is 0 even with 8 bytes of room, and out[0] stays zero.
-  EXPECT_EQ(kelulib::writeUnmappable(out, 8, 0x20AC, ILLCHAR_STOP), 0u);
-  EXPECT_EQ(out[0], 0);
+  MarkedBuffer out;
+  // Under the stop policy the result is 0 even with 8 bytes of room, and no byte changes.
+  EXPECT_EQ(kelulib::writeUnmappable(out.data(), 8, 0x20AC, ILLCHAR_STOP), 0u);
+  EXPECT_EQ(out.bytes(), untouchedBytes());
 }
 
 TEST(WriteUnmappable, EscapeNeedsSixBytes) {
-  unsigned char out[8] = {};
-  // Room 5 is one byte short of the six-byte escape, so nothing is written; room 6 fits it exactly
-  // and returns 6.
-  EXPECT_EQ(kelulib::writeUnmappable(out, 5, 0x20AC, ILLCHAR_ESCAPE), 0u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(kelulib::writeUnmappable(out, 6, 0x20AC, ILLCHAR_ESCAPE), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "U+20AC");
+  MarkedBuffer out;
+  // Rooms 0 to 5 are too short for the six-byte escape, so not even a part of it is written; room 6
+  // fits it exactly and returns 6, and the ten bytes after it stay as they were.
+  for (size_t room = 0; room < 6; ++room) {
+    EXPECT_EQ(kelulib::writeUnmappable(out.data(), room, 0x20AC, ILLCHAR_ESCAPE), 0u) << room;
+    EXPECT_EQ(out.bytes(), untouchedBytes()) << room;
+  }
+  EXPECT_EQ(kelulib::writeUnmappable(out.data(), 6, 0x20AC, ILLCHAR_ESCAPE), 6u);
+  EXPECT_EQ(out.bytes(), "U+20AC" + std::string(10, '~'));
 }
 
 TEST(WriteUnmappable, ReplaceWritesQuestionMark) {
@@ -109,10 +128,10 @@
 }
 
 TEST(WriteUnmappable, ReplaceWithoutRoomWritesNothing) {
-  unsigned char out[2] = {};
+  MarkedBuffer out;
   // With room 0 even the one-byte '?' does not fit, so the result is 0 and nothing is written.
-  EXPECT_EQ(kelulib::writeUnmappable(out, 0, 0x20AC, ILLCHAR_REPLACE), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(kelulib::writeUnmappable(out.data(), 0, 0x20AC, ILLCHAR_REPLACE), 0u);
+  EXPECT_EQ(out.bytes(), untouchedBytes());
 }
 
 TEST(WriteUnmappablePair, EscapeWritesBothUnitsInTwelveBytes) {
@@ -124,9 +143,15 @@
 }
 
 TEST(WriteUnmappablePair, EscapeNeedsTwelveBytes) {
-  unsigned char out[16] = {};
-  EXPECT_EQ(kelulib::writeUnmappablePair(out, 11, 0xD83D, 0xDE00, ILLCHAR_ESCAPE), 0u);
-  EXPECT_EQ(out[0], 0);
+  MarkedBuffer out;
+  // Rooms 6 to 11 would fit the escape of the high unit alone; a pair is escaped whole or not at
+  // all, so these rooms write nothing either.
+  for (size_t room = 0; room < 12; ++room) {
+    const size_t written =
+        kelulib::writeUnmappablePair(out.data(), room, 0xD83D, 0xDE00, ILLCHAR_ESCAPE);
+    EXPECT_EQ(written, 0u) << room;
+    EXPECT_EQ(out.bytes(), untouchedBytes()) << room;
+  }
 }
 
 TEST(WriteUnmappablePair, ReplaceWritesOneQuestionMark) {
@@ -139,9 +164,16 @@
 }
 
 TEST(WriteUnmappablePair, StopWritesNothing) {
-  unsigned char out[16] = {};
-  EXPECT_EQ(kelulib::writeUnmappablePair(out, 16, 0xD83D, 0xDE00, ILLCHAR_STOP), 0u);
-  EXPECT_EQ(out[0], 0);
+  MarkedBuffer out;
+  EXPECT_EQ(kelulib::writeUnmappablePair(out.data(), 16, 0xD83D, 0xDE00, ILLCHAR_STOP), 0u);
+  EXPECT_EQ(out.bytes(), untouchedBytes());
+}
+
+TEST(WriteUnmappablePair, ReplaceWithoutRoomWritesNothing) {
+  MarkedBuffer out;
+  // The single '?' of a pair needs one byte, just like that of a single unit.
+  EXPECT_EQ(kelulib::writeUnmappablePair(out.data(), 0, 0xD83D, 0xDE00, ILLCHAR_REPLACE), 0u);
+  EXPECT_EQ(out.bytes(), untouchedBytes());
 }
 
 TEST(WriteUnmappableWith, EscapeWritesWhatTheFormatterWrites) {
@@ -158,4 +190,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "xyz");
 }
 
+TEST(WriteUnmappableWith, EscapeWithoutRoomSkipsTheFormatter) {
+  MarkedBuffer out;
+  int calls = 0;
+  const auto format = [&calls](unsigned char*) { ++calls; };
+  // The formatter is not told the room, so it must not run at all when its three bytes do not fit.
+  for (size_t room = 0; room < 3; ++room) {
+    const size_t written =
+        kelulib::writeUnmappableWith(out.data(), room, ILLCHAR_ESCAPE, 3, format);
+    EXPECT_EQ(written, 0u) << room;
+    EXPECT_EQ(out.bytes(), untouchedBytes()) << room;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteUnmappableWith, StopSkipsTheFormatter) {
+  MarkedBuffer out;
+  int calls = 0;
+  const auto format = [&calls](unsigned char*) { ++calls; };
+  // Room 3 would fit the escape, so only the policy holds the formatter back.
+  EXPECT_EQ(kelulib::writeUnmappableWith(out.data(), 3, ILLCHAR_STOP, 3, format), 0u);
+  EXPECT_EQ(out.bytes(), untouchedBytes());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteUnmappableWith, ReplaceWithoutRoomSkipsTheFormatter) {
+  MarkedBuffer out;
+  int calls = 0;
+  const auto format = [&calls](unsigned char*) { ++calls; };
+  EXPECT_EQ(kelulib::writeUnmappableWith(out.data(), 0, ILLCHAR_REPLACE, 3, format), 0u);
+  EXPECT_EQ(out.bytes(), untouchedBytes());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
